Pasting paths into the source list keeps the double quotes that often come with them on Windows. A quoted path becomes an entry with the quotes in it, and one line that holds several quoted paths becomes a single entry that names no file.

A pasted text made up of quoted paths should give one entry per path, without the quotes and without blanks at either end. A pair of quotes with nothing but blanks inside should be skipped, like blank text. Pasted text that is not purely a run of quoted paths must give the entry it gives today.

PasteOver treats each element of `paths` as one entry. It runs TrimSpec over the element, skips it if nothing remains, and otherwise writes it at `at`, either over an existing row or at the end. TrimSpec takes off spaces, tabs, CR and LF and nothing else, so a double quote counts as part of the path and ends up in the list.

That matters because quotes are the normal way to write a path with spaces on Windows, and they are a natural way to put several paths on one line. A file name there cannot contain a double quote, so an entry that still carries them cannot name the file the user meant. When two quoted paths share one element, the result is worse: both land in one row, and the user has to take them apart by hand.

Take entries {a, b, c}, row 1, and the single pasted element `"C:\my docs\x.txt" "C:\y.txt"`. At present TrimSpec finds no blanks at the ends, so row 1 becomes that whole string, quotes included, and the result is {a, `"C:\my docs\x.txt" "C:\y.txt"`, c}. What I want is {a, `C:\my docs\x.txt`, `C:\y.txt`}: two paths, two rows, with the second path overwriting c just as a second element would.

The obvious short cut is to teach TrimSpec about quotes, but I decide against it. TrimSpec is declared as trimming blanks, and other code relies on it: the in-place editing code stores TrimSpec of the typed text, and the entry text code calls it too. Changing it would alter what typed text means in places that have nothing to do with a paste. It also could not solve the second half of the problem, because it returns one string and a line may hold several paths.

So I add a file-local helper, SplitPastedText, which turns one pasted text into zero, one or several paths. PasteOver then writes whatever it returns. The helper goes into an anonymous namespace, so the declared interface stays as it is and the callers of PasteOver compile unchanged. The set of blanks moves from a local variable in TrimSpec to a constant that both functions use, because what may separate two quoted paths should be the same characters that are trimmed elsewhere.

The rule is deliberately strict. The helper trims the text and then expects a quote, finds the closing one, takes what lies between them, skips blanks, and expects a quote again. If it meets any other character where a quote should open, or a quote without a partner, it returns the whole trimmed text as one path. That is exactly what PasteOver stores now, so a text that is only partly quoted is never cut in a way the user did not ask for. Splitting unquoted text at spaces would be wrong, since `C:\my docs\x.txt` is a perfectly good path.

Some inputs show where the border lies. `C:\"my docs"\x.txt` does not start with a quote, and `"C:\my docs"\x.txt` has a backslash after its closing quote, so both stay whole. A lone `"C:\y.txt` has no closing quote and also stays as typed, which leaves the mistake in view instead of hiding it. Two quoted paths with no blank between them, such as `"a""b"`, are taken as two paths, because a quote cannot belong to a file name and no other reading is useful.

Empty pieces need a decision. The present loop skips an element that is blank after trimming and does not advance `at`, so the next path takes that row. A pair of quotes holding nothing or only blanks is the same case in another form, yet today it is stored as an entry with its two quote characters and any blanks between them. The helper trims what lies inside the quotes and drops it when it is empty. For `""` alone it therefore returns no path at all, and PasteOver writes nothing. Since `at` advances once per path written, the existing example with {x, " ", y, z} still gives {a, x, y, z}.

In DecideLabelEdit I leave the behaviour alone but add a comment. The editing code stores TrimSpec of the same typed text, so the decision has to look at exactly that text. If the decision dropped quotes and the stored string did not, Unchanged and Store would be judged on a string that is never written. A short remark there should stop someone from bringing the quote handling over to one side only.

One thing in the callers still has to be checked. PasteOver can now write more rows than `paths` has elements, or fewer when a pair of quotes is empty. If a caller works out the selection after a paste from `paths.size()`, it would be off in those cases. It is also possible that the code which reads the clipboard already removes the quotes in some formats; the helper would then simply see plain paths and return them trimmed.

Tests should pin down the two-path example above, one quoted path appended at the empty last row, and `""` between two plain paths leaving no gap. They should also cover the refusals, namely the unpaired quote and the partly quoted path, each giving one entry identical to the trimmed input. A check that TrimSpec still returns `"a"` with its quotes would guard the boundary I am drawing between pasted and typed text.

@@ -1,9 +1,40 @@
-// Rules of the source and target lists: labels, reordering, pasting and
-// what an in-place edit stores.
+// Rules of the source and target lists: labels, reordering, pasting plain
+// or quoted paths, and what an in-place edit stores.
 #include "TaskelListRules.h"
 
 #include "TaskelOptions.h"
 #include "resource.h"
+
+namespace
+{
+// The characters TrimSpec takes off; they may also stand between quoted paths.
+const wchar_t *const kBlanks = L" \t\r\n";
+const wchar_t kQuote = L'"';
+
+// Takes one pasted text apart into the paths it holds. A text that consists of quoted paths gives
+// each of them without its quotes; empty ones are dropped. Any other text is a single path, quotes
+// included, and a blank text gives none.
+std::vector<std::wstring> SplitPastedText(const std::wstring &raw)
+{
+    const std::wstring text = TrimSpec(raw);
+    if (text.empty()) return {};
+
+    std::vector<std::wstring> quoted;
+    size_t open = 0;
+    while (open != std::wstring::npos)
+    {
+        // Something outside the quotes, as in "C:\my docs"\x.txt: do not guess, keep the text.
+        if (text[open] != kQuote) return {text};
+        const size_t close = text.find(kQuote, open + 1);
+        // The same for a quote without its partner.
+        if (close == std::wstring::npos) return {text};
+        const std::wstring path = TrimSpec(text.substr(open + 1, close - open - 1));
+        if (!path.empty()) quoted.push_back(path);
+        open = text.find_first_not_of(kBlanks, close + 1);
+    }
+    return quoted;
+}
+} // namespace
 
 // Maps an action to the string ids of the list labels. Move and Copy share labels with their
 // rename variants. Delete gets a target id of 0, which FillTarget turns into an empty label. Any
@@ -56,15 +87,17 @@
     size_t at = row < result.size() ? row : result.size();
     for (const std::wstring &raw : paths)
     {
-        std::wstring path = TrimSpec(raw);
-        // A skipped path does not advance `at`, so the next path takes that row. Entries {a,b,c}
-        // with row 1 and paths {x," ",y,z} give {a,x,y,z}.
-        if (path.empty()) continue;
-        if (at < result.size())
-            result[at] = path;
-        else
-            result.push_back(path);
-        ++at;
+        // A blank text gives no path and does not advance `at`, so the next path takes that row.
+        // Entries {a,b,c} with row 1 and paths {x," ",y,z} give {a,x,y,z}. A text of several
+        // quoted paths fills one row for each of them.
+        for (const std::wstring &path : SplitPastedText(raw))
+        {
+            if (at < result.size())
+                result[at] = path;
+            else
+                result.push_back(path);
+            ++at;
+        }
     }
     return result;
 }
@@ -77,6 +110,8 @@
 LabelEditResult DecideLabelEdit(const std::wstring &typed, const std::wstring &stored,
                                 bool isNewRow, bool accepted)
 {
+    // Only blanks come off here, no quotes: the caller stores TrimSpec of the same typed text, so
+    // the decision has to be made on exactly that text.
     const std::wstring text = TrimSpec(typed);
     // An empty trimmed text changes nothing on a new row or an empty entry; on an existing entry
     // it removes that entry.
@@ -90,10 +125,9 @@
 
 std::wstring TrimSpec(const std::wstring &text)
 {
-    const wchar_t *blanks = L" \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     // Text made only of blanks returns empty here, before `last` is used in the length.
     if (first == std::wstring::npos) return std::wstring();
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
